The same password can reach us with an accented letter as one code point or as a base letter plus a combining mark, depending on the input source. Today the two spellings don't match, which locks the user out. New records should accept either; existing records must keep opening with the text they were made from.

MakePasswordRecord hands `password` to `deriveKey` exactly as it receives it, and PasswordMatches does the same with `typed`. The derived key therefore depends on the code points of the text, not on what the user sees. Unicode can write "ü" as the single code point U+00FC or as U+0075 followed by U+0308. Keyboards normally send the first, while pasted text or some input methods can send the second. Take a record made from U+00FC and checked against U+0075 U+0308: the two keys differ, `sameBytes` returns false, and a correct password is refused.

I want both functions to agree on one spelling, and the composed form, NFC, is the natural choice. Most typed text already has this form, so most records keep exactly the key input they have today. I don't want NFKC, because it also merges characters that look different, such as a ligature and its separate letters. Normalizing in the callers would be fragile: records are made both in the settings dialog and when a legacy clear value is converted, and each place would have to remember the step.

The delicate case is a record that already exists and was made from decomposed text. If PasswordMatches tried only the composed form, the text that opens this record today would stop working. So it tries the composed form first, then the text as typed, and the second attempt runs only when the two differ. An ASCII password such as "lotus" is unchanged by normalization, so it still costs one derivation and gives the same result as now. With the new behaviour, the U+0075 U+0308 input from the example is composed to U+00FC and matches on the first attempt.

An old record made from decomposed text still refuses the composed spelling, as it does now, until the password is set again. The record format does not change. Tests should make a record from each spelling and check it with the other, and confirm that a different letter, such as a plain "u", is still refused. A fixed record derived from decomposed text should pin down the second attempt, since a freshly made record never reaches it with the right password.

@@ -71,7 +71,10 @@
     // The 16 salt bytes are filled as 16 / 4 = 4 random 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    const QByteArray key = deriveKey(password, salt, PasswordIterations);
+    // An accented letter can arrive as one code point or as a base letter plus a combining mark.
+    // The key is made from the composed form (NFC), so that both spellings give the same key.
+    const QByteArray key =
+        deriveKey(password.normalized(QString::NormalizationForm_C), salt, PasswordIterations);
     return QStringList{Scheme, QString::number(PasswordIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -86,5 +89,14 @@
     Record r;
     if (!parse(record, r))
         return false;
-    return sameBytes(deriveKey(typed, r.salt, r.iterations), r.key);
+    const auto opens = [&r](const QString& text) {
+        return sameBytes(deriveKey(text, r.salt, r.iterations), r.key);
+    };
+    // New records are made from the composed form (NFC), so that form is tried first.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (opens(composed))
+        return true;
+    // An older record may have been made from text that was not composed, and must still open with
+    // that text. When typed is already composed, a second derivation would only repeat the first.
+    return composed != typed && opens(typed);
 }
